When no chart drawing plugin is found beside the program or in its installed folder, the user is always told that it "is not installed". That is misleading when the file is there but cannot be reached, for example because its folder denies access, or when the program could not work out its own folder. Users then reinstall something that is not missing. In those two cases the failure text should say what went wrong and give the system's reason. A plugin that really is absent should keep today's wording, and which plugin gets loaded should not change.

`DrawnHere` looks for the plugin in two places, `installed` and then `built`, and tests each with `access(..., F_OK) == 0`. Any non-zero result is treated the same way. If both tests fail, the last branch says that the chart drawing at the installed path "is not installed". The cause recorded in `errno` is never read, so a refused directory search, a loop of symbolic links and a missing file all produce one sentence, which is true only for the missing file.

There is a second loss one step earlier. `ProgramFolder` calls `fs::read_symlink` on `/proc/self/exe` with a local `std::error_code`, and that code is dropped when the function returns. If the link cannot be read, the function returns an empty path, and both places are built from it as relative paths. The user then sees a relative path reported as not installed, although the real trouble is that the program does not know where it lives.

Two examples show the difference. Suppose the installed path normalises to `/opt/tool/lib/chart.so`, its folder denies search to the user, and nothing is in the build place. `access` fails with `EACCES`, and today the text is "the chart drawing /opt/tool/lib/chart.so is not installed". With the cause kept, it becomes "cannot reach the chart drawing /opt/tool/lib/chart.so: Permission denied". Now suppose `/proc` is not mounted and neither relative path exists. Today the text calls some relative path not installed; afterwards it is "cannot find the program's folder from /proc/self/exe: No such file or directory".

I want to keep the lookup exactly as it is and change only what is said once it has failed. So `access` stays, wrapped in a small `IsThere` that copies `errno` into a `std::error_code` straight after the call, before anything else can overwrite it. Switching to `fs::exists` with an error code would also give a reason, but it rests on a different system call, and I see no gain in changing how the file is tested. Each place gets its own error code, because the second lookup would otherwise overwrite the reason from the first.

The order of the new branches matters. Both lookups come first, so a plugin that is reachable in the build place is still loaded even when the installed one is refused, as happens now. Only when both have failed do I look at the reasons. An unknown program folder comes first, because the two paths built from it mean little. Next comes a refused installed path, then a refused build path, and finally the existing sentence. If both places are refused, only the installed one is named, which keeps the failure to one short line.

The line between absent and unreachable needs care. `ENOENT` plainly means absent. `ENOTDIR` means that some component of the path is an ordinary file, so the plugin cannot exist under it; I count that as absent too, and it keeps today's wording. Any other error, such as `EACCES` or `ELOOP`, means that the lookup itself failed, and those get the new text. A dangling symbolic link gives `ENOENT`, so it is still called not installed.

Running out of memory deserves its own handling. The program has one phrase for it, `kOutOfMemory`, shared by its parts, whereas the system's message for `ENOMEM` is worded differently. The helper that turns an error code into text therefore compares against `std::errc::not_enough_memory` and returns the shared phrase in that case. The paths in the new text go through `Printable` and `lexically_normal`, like the path in the present sentence, so an odd file name still stays on one line.

Nothing changes for the caller in `cli/roc_chart.cpp`, which passes a picture, a bytes string and a failure string to `DrawWithPlugin`; that signature is untouched. It probably just prints the failure text, so the better wording should reach the user without further work. `errno` needs `<cerrno>`, while `<system_error>` probably comes in already, since `std::error_code` is used here today.

A test should pin down three outcomes. With no plugin in either place, the text must still contain "is not installed". With a symbolic link at the installed path that points to itself, the text must start its reason with "cannot reach the chart drawing" and must not say "is not installed"; a link loop is a better fixture than a permission bit, because a test running as root passes permission checks. With that same loop in place and a good plugin in the build place, the chart must still be drawn. The unreadable `/proc/self/exe` case needs a special environment, so I would check it by hand.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -19,9 +20,13 @@
 // About the largest library the drawing maps (ICU's data).
 constexpr std::size_t kLargestLibrary = 32 << 20;
 
-// Where the plugin may be, relative to the program's folder: installed, then in the build.
-fs::path ProgramFolder() {
-  std::error_code error;
+// What the system says of an error; memory running out is said as everywhere in the program.
+std::string Why(const std::error_code& error) {
+  return error == std::errc::not_enough_memory ? kOutOfMemory : error.message();
+}
+
+// The folder that the plugin's places are relative to; empty when error says why it is unknown.
+fs::path ProgramFolder(std::error_code& error) {
   return fs::read_symlink("/proc/self/exe", error).parent_path();
 }
 
@@ -39,17 +44,48 @@
   return {};
 }
 
+// Whether the file is there; if not, missing says why the lookup failed.
+bool IsThere(const fs::path& file, std::error_code& missing) {
+  if (access(file.c_str(), F_OK) == 0) {
+    return true;
+  }
+  missing.assign(errno, std::generic_category());
+  return false;
+}
+
+// Whether a failed lookup means that there is no such file, not that the lookup was hindered.
+bool IsAbsent(const std::error_code& missing) {
+  return missing == std::errc::no_such_file_or_directory ||
+         missing == std::errc::not_a_directory;
+}
+
+// The failure for a plugin that may well be there, but that the lookup could not get to.
+std::string CannotReach(const fs::path& file, const std::error_code& missing) {
+  return "cannot reach the chart drawing " + Printable(file.lexically_normal().native()) + ": " +
+         Why(missing);
+}
+
 // Loads the drawing into this process and draws with it.
 ChildOutcome DrawnHere(const ChartPicture& picture) {
-  const fs::path folder = ProgramFolder();
+  std::error_code noFolder;
+  const fs::path folder = ProgramFolder(noFolder);
+  // Where the plugin may be: installed, then in the build.
   const fs::path installed = folder / KALVESTRO_CHART_PLUGIN_FROM_PROGRAM / KALVESTRO_CHART_PLUGIN;
   const fs::path built = folder / KALVESTRO_CHART_PLUGIN;
   DrawChartFunction draw = nullptr;
   std::string failure;
-  if (access(installed.c_str(), F_OK) == 0) {
+  std::error_code notInstalled;
+  std::error_code notBuilt;
+  if (IsThere(installed, notInstalled)) {
     failure = Loaded(installed, draw);
-  } else if (access(built.c_str(), F_OK) == 0) {
+  } else if (IsThere(built, notBuilt)) {
     failure = Loaded(built, draw);
+  } else if (noFolder) {
+    failure = "cannot find the program's folder from /proc/self/exe: " + Why(noFolder);
+  } else if (!IsAbsent(notInstalled)) {
+    failure = CannotReach(installed, notInstalled);
+  } else if (!IsAbsent(notBuilt)) {
+    failure = CannotReach(built, notBuilt);
   } else {
     failure = "the chart drawing " + Printable(installed.lexically_normal().native()) +
               " is not installed";
